The text report ignores how narrow the terminal is once the figures alone fill it. The URL column shrinks to 10 characters, but all eight figure columns are printed regardless, and status counts always go on one line however long. The lines then wrap in the terminal and the columns can no longer be read. When the given width is too small, the table should leave out its less important figures, say above the table which ones are hidden, and continue long status counts on indented lines. Where everything fits, the output must stay the same.

WriteText takes a width, but only the URL column reacts to it. The widths of the eight figure columns are summed into numbers, and room is what remains, with a floor of 10. Once width is smaller than numbers + 10, room stays at 10 and, when the longest label has 10 characters or more, the line is simply longer than the width. Nothing after that point looks at the width again.

The status line has the same weakness in a simpler form. It prints "  status " and then whatever StatusCountsText returns, with no regard to length. A test that meets many different codes produces a line that a narrow terminal breaks in the middle of an entry.

This matters because the width is a real input. The report command calls WriteText with the default of 80, but the load progress code passes a further argument after the stream, which is probably the width of the live terminal. A split pane of 50 or 60 columns is common, and a table whose rows wrap loses the alignment that makes it useful.

A concrete case shows the size of the problem. Take latencies that all print in five characters, such as 12.34, and small counts, so that each column is as wide as its heading or its five-character figure. The columns then take 8, 6, 5 and five times 5 characters, each plus a blank, and one more blank follows the URL column, so numbers is 53. With a longest path of 20 characters and a width of 60, the test 60 > 63 fails, room is 10, and each table row is 63 characters long: three too many.

With the new lines, FitColumns starts from all eight columns and finds that 53 + 10 exceeds 60. It leaves out p99.9, which brings the figures down to 47, and 47 + 10 fits. The URL column then gets 60 - 47 = 13 characters, so a row is exactly 60 wide. At a width of 40 the same data also loses p90, max and failed. That leaves requests, req/s, p50 and p99 in 28 characters and 12 for the path.

I considered shrinking the URL column below 10 instead. That saves only a few characters, and a path of five or six characters with dots in the middle no longer tells one URL from another. Dropping decimals from the latencies is no better, because fast servers answer in well under a millisecond and the figures would collapse to zero. Leaving out whole columns keeps the remaining figures as exact as they are today.

The order of leaving out needs a reason for each step. p99.9 and p90 go first because p99 sits between them and says most of what they say. max is a single measurement, so it follows. failed can go next without losing anything, since the status line under each row already gives the failures as "failed: n". p50 and req/s go last, and requests and p99 always stay, so even an absurdly small width gives a table with a volume and a latency.

A column that disappears silently would be worse than a wrapped one, because a reader might believe the report never had it. So I print a "Hidden:" line among the lines above the table, in the same ten-character label layout as "Server:". It names the missing headings in table order. The line appears only when something is missing, so the usual output does not grow.

The width needed for the URL column deserves care. If the longest label has only five characters, reserving 10 for it would hide a figure that fits today. FitColumns therefore gets the smaller of the natural label width and kMinUrl. In the example above, with paths no longer than "total", 53 + 5 is 58, so a width of 60 keeps all eight columns. This also means that label lengths must be known before the columns are chosen, which is why numbers is computed after url_width.

For the status counts I break the finished text at its separators rather than build it a second time. StatusCountsText is also used by the HTML report, so its result has to stay one plain string. WriteList puts each entry with its comma on the current line if it fits and otherwise starts a new line, indented by the length of the label. The first entry on a line is always printed, so a very small width cannot loop forever or produce empty lines.

Take "failed: 2, 200: 500, 301: 12, 404: 7" at a width of 40. Today the status line is 45 characters long with its nine-character lead. With WriteList the first line ends after "301: 12," at 38 characters, and "404: 7" stands on the next line, nine blanks in. An empty map still gives the bare lead and a newline, as it does now.

A named enumeration for the columns replaces the bare count of 8, because the order of leaving out would otherwise be a row of unexplained indexes. Its order has to match the order in which the cells are made and the headings are listed, and the comment says so. The heading, the rows and the width sum all use the same list of shown columns, so they cannot disagree.

The visible differences are limited to widths that are too small. At 80 columns the example needs 63, so nothing is hidden and room is 27, exactly as before. At 80 there are still two cases that change: figures so large that the row would pass 80 characters now lose a column, and status counts that would pass it now continue below. A script that reads the status line as a single line would notice the latter, but scripts have the JSON form for that. It still has to be checked that the progress code does not pass a width of 0 when it does not know the terminal, since that would now give the smallest table.

Tests should pin down the boundary. With figures of known length, a width equal to the full need must show every column and no "Hidden:" line, and one less must hide p99.9 alone. A very small width should leave requests and p99, and every heading left out should be named. For the status counts, a line that exactly fills the width stays whole, one character less moves the last entry down, and joining the pieces again gives the text of StatusCountsText.

@@ -4,6 +4,10 @@
  * WriteJson then only read the Summary. Latencies stay in nanoseconds until they are printed, when
  * Ms or a division by 1e6 makes them milliseconds. The Summary points back into the Tally, which
  * therefore has to outlive it.
+ *
+ * WriteText fits its table to a width: where that is too small, it leaves out the less important
+ * figures, names them above the table, and breaks long status counts into several lines. WriteJson
+ * knows no width and always prints every figure.
  */
 #include "report/summary.h"
 
@@ -17,6 +21,21 @@
 namespace velmic::report {
 
 namespace {
+
+// The figures of the text table from left to right. kHead and the cells that WriteText makes for a
+// row follow this order.
+enum Column : size_t { kRequests, kFailed, kRate, kP50, kP90, kP99, kP999, kMax, kCols };
+
+constexpr const char* kHead[kCols] = {"requests", "failed", "req/s", "p50",
+                                      "p90",      "p99",    "p99.9", "max"};
+
+// What a narrow table does without, the first to go first. p99 says most of what its neighbours
+// say, and the line of status counts repeats the failures. Requests and p99 are not in the list:
+// they are shown at any width.
+constexpr size_t kLeaveOut[] = {kP999, kP90, kMax, kFailed, kP50, kRate};
+
+// The URL column is not squeezed below this many characters.
+constexpr size_t kMinUrl = 10;
 
 Row MakeRow(std::string url, const Figures& f, double duration_s) {
   Row r;
@@ -84,6 +103,64 @@
   return origin;
 }
 
+
+// What the shown columns take of a line, with one blank before each and one more after the URL
+// column, which is thus set off by two.
+size_t NumbersWidth(const size_t (&col)[kCols], const std::vector<size_t>& shown) {
+  size_t sum = 1;
+  for (size_t c : shown) sum += col[c] + 1;
+  return sum;
+}
+
+// The columns to show, in table order, so that they and a URL column of url_width fit in width.
+// When even the shortest choice is too wide, that one is returned and the lines are too long.
+std::vector<size_t> FitColumns(const size_t (&col)[kCols], size_t url_width, size_t width) {
+  std::vector<size_t> shown;
+  for (size_t c = 0; c < kCols; ++c) shown.push_back(c);
+  for (size_t c : kLeaveOut) {
+    if (NumbersWidth(col, shown) + url_width <= width) break;
+    shown.erase(std::find(shown.begin(), shown.end(), c));
+  }
+  return shown;
+}
+
+// The headings that are not among the shown columns, as "p90, p99.9".
+std::string HiddenText(const std::vector<size_t>& shown) {
+  std::string out;
+  for (size_t c = 0; c < kCols; ++c) {
+    if (std::find(shown.begin(), shown.end(), c) != shown.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += kHead[c];
+  }
+  return out;
+}
+
+// Prints lead and then list, whose entries are separated by ", ". An entry that would pass width
+// goes to a new line, indented to stand under the first one. Entries themselves are never split.
+void WriteList(std::ostream& out, std::string_view lead, std::string_view list, size_t width) {
+  out << lead;
+  size_t used = lead.size();
+  bool first = true;  // on the current line
+  while (!list.empty()) {
+    size_t comma = list.find(", ");
+    // The comma stays with the entry before it.
+    size_t len = comma == std::string_view::npos ? list.size() : comma + 1;
+    if (!first && used + 1 + len > width) {
+      out << "\n" << std::string(lead.size(), ' ');
+      used = lead.size();
+      first = true;
+    }
+    if (!first) {
+      out << ' ';
+      ++used;
+    }
+    out << list.substr(0, len);
+    used += len;
+    first = false;
+    list.remove_prefix(std::min(list.size(), len + 1));
+  }
+  out << "\n";
+}
 
 void JsonString(std::ostream& out, std::string_view s) {
   out << '"';
@@ -165,11 +242,9 @@
 }
 
 // Works in two passes: all cells are turned into text first to find the column widths, then the
-// lines are printed. The total is the last entry of rows, after the URLs in their order.
+// lines are printed. In between, FitColumns picks the columns that the width has room for. The
+// total is the last entry of rows, after the URLs in their order.
 void WriteText(const Summary& s, std::ostream& out, size_t width) {
-  static const char* const kHead[] = {"requests", "failed", "req/s", "p50",
-                                      "p90",      "p99",    "p99.9", "max"};
-  constexpr size_t kCols = 8;
   const std::string origin = CommonOrigin(s.urls);
   auto cells = [](const Row& r) {
     return std::vector<std::string>{std::to_string(r.requests), std::to_string(r.failures),
@@ -182,20 +257,21 @@
   rows.push_back(cells(s.total));
 
   size_t col[kCols];
-  size_t numbers = 0;
   for (size_t c = 0; c < kCols; ++c) {
     col[c] = std::string_view(kHead[c]).size();
     for (const auto& row : rows) col[c] = std::max(col[c], row[c].size());
-    numbers += col[c] + 1;
-  }
-  numbers += 1;  // two blanks after the URL column
+  }
   auto label = [&](const std::string& url) { return url.substr(origin.size()); };
   size_t url_width = 5;  // "total"
   for (const Row& r : s.urls) url_width = std::max(url_width, RuneCount(label(r.url)));
-  // The URL column gets what the numbers leave, but at least 10. With width 100 and numbers 60 it
-  // may take 40. Comparing before subtracting keeps the unsigned difference from wrapping when the
-  // width is small.
-  size_t room = width > numbers + 10 ? width - numbers : 10;
+  // Labels shorter than kMinUrl ask only for their own width, so that no figure is left out for
+  // room that would stay blank.
+  const std::vector<size_t> shown = FitColumns(col, std::min(url_width, kMinUrl), width);
+  const size_t numbers = NumbersWidth(col, shown);
+  // The URL column gets what the numbers leave, but at least kMinUrl. With width 100 and numbers
+  // 60 it may take 40. Comparing before subtracting keeps the unsigned difference from wrapping
+  // when the width is small.
+  size_t room = width > numbers + kMinUrl ? width - numbers : kMinUrl;
   url_width = std::min(url_width, room);
 
   // URLs may hold UTF-8, so this pads by code points; pad_left can count bytes because it is given
@@ -216,19 +292,21 @@
       << FormatRfc3339(s.last_end_ns, 3) << " (" << FixedText(s.duration_s, 2) << " s), "
       << s.total.requests << " requests, " << FixedText(s.total.rate, 1) << " req/s\n";
   if (!origin.empty()) out << "Server:   " << origin << "\n";
+  // Without this line a reader could not tell a figure left out from one that does not exist.
+  if (shown.size() < kCols) WriteList(out, "Hidden:   ", HiddenText(shown), width);
   out << "Latency in ms from each request's start to its end; failed requests left out.\n\n";
 
   std::string head = pad_right(origin.empty() ? "URL" : "Path", url_width);
   head += ' ';
-  for (size_t c = 0; c < kCols; ++c) head += " " + pad_left(kHead[c], col[c]);
+  for (size_t c : shown) head += " " + pad_left(kHead[c], col[c]);
   out << head << "\n";
   auto line = [&](const std::string& label, const std::vector<std::string>& row,
                   const std::map<int64_t, uint64_t>& statuses) {
     std::string text = pad_right(ShortenMiddle(label, url_width), url_width);
     text += ' ';
-    for (size_t c = 0; c < kCols; ++c) text += " " + pad_left(row[c], col[c]);
+    for (size_t c : shown) text += " " + pad_left(row[c], col[c]);
     out << text << "\n";
-    out << "  status " << StatusCountsText(statuses) << "\n";
+    WriteList(out, "  status ", StatusCountsText(statuses), width);
   };
   for (size_t i = 0; i < s.urls.size(); ++i) {
     line(label(s.urls[i].url), rows[i], s.urls[i].statuses);
